When a LAPACK routine returns a non-zero INFO, the native reports just an engine code, so the refused argument's position or the failure's INFO value is lost. Setting VKE_LAPACK_TRACE in the environment should write those details to stderr. Returned codes must not change.

MapInfo reduces INFO to an engine code. A negative value becomes kErrIllegal, a positive one becomes the caller's failed code, and the number itself is dropped. That number is the useful part of a diagnosis: by LAPACK's convention -INFO is the position of the refused argument, and a positive INFO usually says where a factorization or iteration stopped. With INFO -4 the caller gets kErrIllegal today, exactly as with INFO -7, so a wrong leading dimension and a short work array look the same.

I put the output in MapInfo because the raw value and the resulting code are both known there. Tracing in the natives would repeat the same lines at their call sites. The routine's name would be welcome too, but MapInfo does not receive it and its signature is shared with the natives, so I leave it alone. The trace has to be opt-in, because a positive INFO can be an ordinary numerical outcome: a QR native passes kOk as failed, so for that call it is no error at all. An environment variable needs no new interface, and any value, even an empty one, turns the trace on.

INFO 0 returns kOk first, so a successful call never consults the environment. The variable is read once, at the first non-zero INFO, and a function-local static makes that initialization thread-safe. With the trace on, INFO -4 still returns kErrIllegal and prints that argument 4 is illegal. INFO 3 with failed equal to kOk still returns kOk and prints INFO 3 with engine code 0. I cast INFO to long long before formatting, so the format string does not depend on the width of LapackInt.

A test should pin the returned codes for negative, zero and positive INFO with the variable unset, together with an empty stderr. A second test needs its own process with the variable set before the first non-zero INFO, and should check both message forms.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "builtins/array_support.hpp"
@@ -193,10 +195,22 @@
   return static_cast<LapackInt>(std::min<int64_t>(length, INT_MAX));
 }
 
-// Negative INFO marks an illegal argument; positive INFO maps to the caller's failure code.
+// Negative INFO marks an illegal argument; positive INFO maps to the caller's failure code. The
+// code loses INFO's value, so with VKE_LAPACK_TRACE set in the environment (to anything, read once)
+// a non-zero INFO is also written to stderr.
 ErrCode MapInfo(LapackInt info, ErrCode failed) {
-  if (info < 0) return kErrIllegal;
-  return info > 0 ? failed : kOk;
+  if (info == 0) return kOk;
+  const ErrCode code = info < 0 ? kErrIllegal : failed;
+  static const bool trace = std::getenv("VKE_LAPACK_TRACE") != nullptr;
+  if (trace && info < 0) {
+    // -INFO is the argument's position in the routine's argument list, counted from 1.
+    std::fprintf(stderr, "lapack: argument %lld of the routine is illegal, engine code %d\n",
+                 -static_cast<long long>(info), static_cast<int>(code));
+  } else if (trace) {
+    std::fprintf(stderr, "lapack: the routine returned INFO %lld, engine code %d\n",
+                 static_cast<long long>(info), static_cast<int>(code));
+  }
+  return code;
 }
 
 void CopyMatrixIn(const MatrixOperand& a, bool complex, double* dst) {
